The From column shows just the archive's file name. When two open archives share that name, such as /games/base/data.pff and /games/mods/data.pff, their rows read alike and the user cannot tell which archive an entry comes from.

In that case the From text should show as many trailing folders of the path as it takes to set the archive apart from the others of that name, for example " mods/data.pff ", or the whole path if no shorter part does. Archives whose file name is unique among the open ones keep today's text, as do archives opened under the very same path.

The `kFromColumn` case of `GridCellText` returns `GetFileName(archive.Path)` with a space on each side. The folder part of the path is dropped there, and nothing compares the name with those of the other open archives. The text is therefore only useful while file names differ. Game archives often share a name across a base folder and a mod folder, and that is exactly when a user wants to know where a row comes from. The hidden `kArchiveIndexColumn` does tell the archives apart, but it carries a bare number and is not one of the shown columns.

With /games/base/data.pff as archive 1 and /games/mods/data.pff as archive 2, the present case gives " data.pff " for the rows of both. Under the new lines the rows of archive 1 read " base/data.pff " and those of archive 2 read " mods/data.pff ". If a third archive /games/base/sound.pff is open as well, its rows still read " sound.pff ", because no other open archive has that file name.

The simplest alternative is to show the full path in every row, but that widens the column for everybody, including the common case where the name is enough. Adding just the parent folder is also tempting, yet it fails for /a/mods/data.pff and /b/mods/data.pff, where the parents are called the same. I prefer the shortest tail of the path that differs, cut at a separator. For that pair it gives "a/mods/data.pff" and "b/mods/data.pff". A numeric suffix would be shorter, but a number says nothing about where the file lies and may change when another archive is closed.

`DistinctTail` compares two paths component by component from the end and returns where the first differing component of `path` begins. `ArchiveLabel` takes the smallest such start over the other archives that share the file name, so the text is long enough to differ from each of them. I start from the length of `GetFileName(path)` and skip archives with a different name. A unique name thus produces the same characters as today, and the meaning of a file name stays with the helper that already defines it.

One path can run out of components before the other. If `path` itself is used up, as with data.pff against /a/data.pff, the start is 0 and the whole of data.pff is shown, while the other archive becomes "a/data.pff". If the other path runs out first, one more component of `path` is taken. Paths may use "/" or "\", so both count as separators, and the text keeps whichever the path contains. Both are single ASCII bytes, so cutting after one cannot split a UTF-8 character. Two archives with an identical path cannot be told apart by any tail, so I ignore such a twin and leave the plain file name.

The local `archive` reference in `GridCellText` served only the From case among the lines I touch, and I believe nothing else in the function needs it. It goes away, since the new helper looks the archive up by index. That lookup is safe because `ListedEntry` has already found an entry through `row.Archive`. The text now depends on the whole table, so opening or closing one archive can alter the From text of another. The window most likely lists its rows again after such a change, but it still has to be checked that the column widths are measured again too.

The grid model, the column measuring and `pff list` all take their text from `GridCellText`, so they follow without further work. The cost is one pass over the open archives for each From cell. The number of open archives is probably small, so I do not add a cache that would have to be kept in step with the table.

A test should pin down the base and mods pair, the pair with equal parent folders, and a bare file name against one in a folder. It should also cover a path with backslashes. Finally, it should confirm that a unique file name and two identical paths both still give the plain name between two spaces.

@@ -3,7 +3,8 @@
  * entries in index order. It keeps the rows whose archive IsArchiveTaken admits, that IsFiltered
  * does not hide, and that the dead-space rule lets through. GridCellText later looks each row up
  * again through ListedEntry, so a row kept after the table changes shows empty cells.
- * ListableCount caps archive counts and entry counts alike.
+ * ListableCount caps archive counts and entry counts alike. The From column names an archive by its
+ * file name, led by as many folders as tell it from other open archives of that name.
  */
 #include "listing/grid_rows.h"
 
@@ -19,6 +20,46 @@
 
 // Row indices are 16-bit, so nothing past index 32767 can be listed.
 size_t ListableCount(size_t count) { return std::min(count, static_cast<size_t>(kMaxEntries)); }
+
+// Paths may use either separator, whatever the system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Where the path component that stops before end begins.
+size_t ComponentStart(const std::string& path, size_t end) {
+  while (end > 0 && !IsSeparator(path[end - 1])) --end;
+  return end;
+}
+
+// Where the shortest tail of path begins, in whole components, that other does not end in too;
+// 0 (the whole path) when other ends in all of it.
+size_t DistinctTail(const std::string& path, const std::string& other) {
+  size_t end = path.size();
+  size_t otherEnd = other.size();
+  for (;;) {
+    const size_t start = ComponentStart(path, end);
+    const size_t otherStart = ComponentStart(other, otherEnd);
+    if (path.compare(start, end - start, other, otherStart, otherEnd - otherStart) != 0) return start;
+    if (start == 0) return 0;
+    // other has no component left, so the next one of path makes the difference.
+    if (otherStart == 0) return ComponentStart(path, start - 1);
+    end = start - 1;
+    otherEnd = otherStart - 1;
+  }
+}
+
+// The From text of archive index (1-based): its file name, or a longer tail of its path when
+// other open archives have the same file name. The very same path cannot be told apart and is ignored.
+std::string ArchiveLabel(const ArchiveTable& table, int index) {
+  const std::string& path = table.Archive(index).Path;
+  const std::string name = GetFileName(path);
+  size_t start = path.size() - name.size();
+  for (int a = 1; a <= table.Count(); ++a) {
+    const std::string& other = table.Archive(a).Path;
+    if (other == path || GetFileName(other) != name) continue;
+    start = std::min(start, DistinctTail(path, other));
+  }
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -81,8 +122,6 @@
   const PffEntry* listed = ListedEntry(table, row);
   if (!listed) return std::string();
   const PffEntry& entry = *listed;
-  // row.Archive is in range here, since ListedEntry found an entry through it.
-  const PffArchive& archive = table.Archive(row.Archive);
 
   switch (column) {
     case kNameColumn:
@@ -96,7 +135,8 @@
     case kModifiedColumn:
       return " " + FormatFileDate(entry.FileTime, dateStyle) + " ";
     case kFromColumn:
-      return " " + GetFileName(archive.Path) + " ";
+      // row.Archive is in range here, since ListedEntry found an entry through it.
+      return " " + ArchiveLabel(table, row.Archive) + " ";
     case kRawSizeColumn:
       return std::to_string(entry.DataSize);
     case kRawTimeColumn:
